The data-driven slots refusedCodes, nameRequired, byteLimits and deleteRefused build a whole new program folder and keyed database for each data row, although their rows need nothing more than empty tables to start from. This set-up is repeated work that makes the suite slower with every row someone adds. The rows of one such slot should run on a single database, and each row should still start without data from the row before. A failed row must not affect the next one, other slots keep a database of their own, and existing checks stay as they are. A test should pin the clean start.

Each of the four data-driven slots declares a local Env right after its QFETCH lines. QtTest calls the slot function once per data row, so this local is constructed and destroyed once per row. In this test class that is the hot path: the statement is short, but it is the expensive one, and it runs as often as there are rows.

The Env constructor makes a TestEnv, creates a database with the whole schema under a test key, opens it and installs the notice recorder. Creating and opening a keyed database is probably the largest part of the cost, because the key has to be derived and the schema script has to run. I have not measured it, so I make no claim about how much time is saved, only about how often the work is done.

None of that work depends on the row. Both refusedCodes and nameRequired begin with addOffice(3, "지점"), deleteRefused begins with fillOffices and some references, and byteLimits begins with an empty office table. What a row needs is the schema and empty tables, and deleting a handful of rows provides that far more cheaply than a new file does.

So I keep one Env in the test object, in m_rows, and let startRow hand it out. The first call in a slot constructs the Env. Every later call in the same slot deletes the contents of the tables that these slots fill and returns. With the seven rows in refusedCodes, the present lines construct seven Env objects, while the new lines construct one and empty the tables six times.

The emptying is essential, because the rows reuse the same keys. Take two consecutive rows of nameRequired. Today each one calls addOffice(3, "지점") on a new file, so the insert always succeeds. On a shared file without emptying, the second insert of code 3 would probably be refused as a duplicate key. With startRow, the office table has no rows when the second call comes, and code 3 goes in as it did the first time.

The order of the deletes matters if the schema declares foreign keys, and whether it does still has to be checked. I therefore list the slip detail tables before their master tables, then driver and car, and office last. That order is right with or without enforced keys, so the list need not change whichever way the schema is written.

I considered wrapping each row in a transaction and rolling it back, which would avoid naming tables at all. However, the dialogs under test write through the same connection, and a save may well open a transaction of its own, which SQLite refuses inside another one. Even where it worked, the tests would run the program in a state it never meets in use. Plain deletes between rows leave the program's own transactions alone.

I also considered one Env for the whole class. Some slots compare the full list of notices, and the notice program runs detached, so a late notice from an earlier slot could land in the wrong comparison. Another slot may leave something on the connection that deleting rows does not undo. Sharing within one data-driven slot gives most of the gain and keeps those slots isolated, so they keep their local Env.

That choice means that the shared Env must be gone before a slot with a local Env starts, since both would work on the one global connection gConn. QtTest runs init before each row, and QTest::currentTestFunction names the slot there. I store that name in m_rowsOf when the Env is created, and init drops the Env when the name has changed. Between two rows of byteLimits the name is equal and the Env stays; when deleteRefused begins, it differs and the Env is released. cleanupTestCase releases the last one, which matters when a single data-driven slot is run on its own.

A failed row needs separate care. A failing check leaves the slot early, and the row may have left behind something that the deletes do not cover. Today the next row is safe because it gets a new file. To keep that property, cleanup asks QTest::currentTestFailed and drops the shared Env after a failure, so the following row constructs a new one. A failing run loses some of the speed, which is acceptable, because a misleading second failure would cost more.

Failure of the set-up itself also deserves a clear result. The checks inside the Env constructor only leave the constructor, so the slot would carry on without a usable connection. startRow therefore returns whether gConn is open after it creates the Env, and each slot wraps the call in QVERIFY. A row without a database then stops at once, and cleanup discards the half-built Env.

The lifetime of the windows does not get worse. In each of the four slots the dialog or the Host is a local object and is destroyed when the slot returns, before cleanup or the next init runs. The database therefore still outlives the windows that use it, as it does now, where env is declared ahead of them.

I want one test that pins the new arrangement without depending on which rows are selected on the command line. rowsStartOnEmptyTables calls startRow, stores offices and one reference of each kind, and checks that every table in the list holds something, so an emptied table proves something. It calls startRow again, compares the database path with the first one and checks that every table has no rows. Finally it stores the same codes again and expects the offices 1, 2, 3 and 5.

That test needs the same four kinds of reference as deleteRefused, so I move the selection by name into a small helper, addReference, which takes the office code as an argument. deleteRefused passes 3, so its vehicle, driver, expense and trip rows refer to the same office as before. The comment above the class says that each slot builds its own Env, which is no longer true of the data-driven slots, so it has to describe the shared database and tell the author of a new row which table list to extend.

@@ -43,15 +43,39 @@
     addOffice(5, "");
 }
 
+// The tables that the rows of the data-driven slots fill, each before the tables it refers to.
+// A slot that fills another table through startRow() must add it here.
+const char *const rowTables[] = {"sale_d", "sale_m", "expense_d", "expense_m", "driver", "car", "office"};
+
+// Adds one record that refers to the office: "car", "driver", "expense" or, for any other kind,
+// a trip slip.
+void addReference(const QString &kind, int office)
+{
+    if (kind == "car")
+        addCar("0001", office);
+    else if (kind == "driver")
+        exec("INSERT INTO driver (code, part, name) VALUES ('D1', ?, '기사')", {office});
+    else if (kind == "expense")
+        addExpenseLine(office, "0009");
+    else
+        addSaleLine(office, "0009");
+}
+
 } // namespace
 
-// Each slot builds its own Env before adding rows or opening a Host; each data-driven slot has a
-// _data slot that QtTest runs first to supply the rows read by QFETCH.
+// A slot without data rows builds its own Env before adding rows or opening a Host. Creating the
+// database is the slow part of a slot, so the rows of a data-driven slot share one Env: each row
+// calls startRow() first and finds the tables empty. Each data-driven slot has a _data slot that
+// QtTest runs first to supply the rows read by QFETCH.
 class TstOffice : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void rowsStartOnEmptyTables();
     void listsOpenOfficesOnly();
     void emptyListOpensNewDialog();
     void addThroughList();
@@ -75,6 +99,12 @@
     void printsThroughPreview();
     void closingThePreviewPrintsNothing();
     void exportsToExcel();
+
+private:
+    bool startRow();
+
+    std::unique_ptr<Env> m_rows; // shared by the data rows of one slot, null in the other slots
+    QByteArray m_rowsOf;         // the slot that m_rows was created for
 };
 
 void TstOffice::initTestCase()
@@ -82,6 +112,67 @@
     printkit::prepare();
     // Set once, before any slot opens a preview or prints.
     FpPreview()->SetAppName("Pelmora");
+}
+
+void TstOffice::cleanupTestCase()
+{
+    // Still there when the last slot run was a data-driven one.
+    m_rows.reset();
+}
+
+// Runs before every data row: the shared Env goes as soon as another slot begins, because that
+// slot may build its own Env on the same global connection.
+void TstOffice::init()
+{
+    if (m_rows && m_rowsOf != QTest::currentTestFunction())
+        m_rows.reset();
+}
+
+// A failed row may leave more behind than startRow() empties: the next row gets a new database.
+void TstOffice::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rows.reset();
+}
+
+// Gives a data row its database: created for the first row of a slot, emptied for the next ones.
+// False when no database could be opened.
+bool TstOffice::startRow()
+{
+    if (!m_rows) {
+        m_rowsOf = QTest::currentTestFunction();
+        m_rows = std::make_unique<Env>();
+        // A failed check in Env only leaves its constructor, so the connection is checked here.
+        return gConn && gConn->isOpen();
+    }
+    for (const char *table : rowTables)
+        exec(QString("DELETE FROM ") + table);
+    return true;
+}
+
+// The second start in a slot keeps the database file but none of the records, so that the same
+// codes can be stored again.
+void TstOffice::rowsStartOnEmptyTables()
+{
+    const QStringList kinds{"car", "driver", "expense", "sale"};
+    QVERIFY(startRow());
+    const QString file = m_rows->env->dbFile();
+    fillOffices();
+    for (const QString &kind : kinds)
+        addReference(kind, 3);
+    // Every table holds something first, or finding it empty below would prove nothing.
+    for (const char *table : rowTables)
+        QVERIFY2(count(QString("SELECT COUNT(*) FROM ") + table) > 0, table);
+
+    QVERIFY(startRow());
+    QCOMPARE(m_rows->env->dbFile(), file);
+    for (const char *table : rowTables)
+        QVERIFY2(count(QString("SELECT COUNT(*) FROM ") + table) == 0, table);
+
+    fillOffices();
+    for (const QString &kind : kinds)
+        addReference(kind, 3);
+    QCOMPARE(column("SELECT code FROM office ORDER BY code"), (QStringList{"1", "2", "3", "5"}));
 }
 
 void TstOffice::listsOpenOfficesOnly()
@@ -227,7 +318,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    Env env;
+    QVERIFY(startRow());
     addOffice(3, "지점");
     FBOffice_save d;
     // Mode 1 with an empty key is the new-office mode; nameRequired uses mode 2 with key "3" to
@@ -398,7 +489,7 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, typed);
-    Env env;
+    QVERIFY(startRow());
     addOffice(3, "지점");
     FBOffice_save d;
     // Mode 2 edits office 3; mode 1 adds a new office, which gets code 4 typed below.
@@ -467,7 +558,7 @@
     QFETCH(QString, text);
     QFETCH(bool, stored);
     QFETCH(QString, kept);
-    Env env;
+    QVERIFY(startRow());
     FBOffice_save d;
     d.SetFormMode(1, nullptr, "");
     d.show();
@@ -515,19 +606,11 @@
 {
     QFETCH(QStringList, refs);
     QFETCH(QString, label);
-    Env env;
+    QVERIFY(startRow());
     fillOffices();
     // Every reference points at office 3, where the cursor is put below.
-    for (const QString &r : refs) {
-        if (r == "car")
-            addCar("0001", 3);
-        else if (r == "driver")
-            exec("INSERT INTO driver (code, part, name) VALUES ('D1', 3, '기사')");
-        else if (r == "expense")
-            addExpenseLine(3, "0009");
-        else
-            addSaleLine(3, "0009");
-    }
+    for (const QString &r : refs)
+        addReference(r, 3);
     Host host;
     FBOffice_admin *w = openList(host);
     QVERIFY(w);
